The drift tests barely pin down which inputs are rejected. The correlation peak has a single case, a 5 x 5 image that is too short both ways. The pairwise solver has a single case, with one segment in no pair. A bound that is off by one, or a check that only counts pairs, would pass unnoticed. We want the limit of the accepted image size and the different ways of leaving segments unlinked covered. A solution or spline curve of the wrong length should also fail with a readable message instead of being read past its end.

The rejection checks sit at the end of tests that are about something else, and each covers one easy case. For SubpixelPeak, the case is a 5 x 5 image with a border of 3. For SolvePairwiseShifts, it is three segments with only the pair (0, 1). Both are valid checks, but each lies far from the place where a wrong condition would first show.

For the peak, the header promises std::invalid_argument when no pixel is at least border from the edges. With a border of 3 and a side of 5, the allowed indices would run from 3 to 1, so the range is empty with room to spare. With a side of 6 they would run from 3 to 2, which is still empty, but only just. With a side of 7 they run from 3 to 3, so exactly one pixel remains. A condition that is off by one would let 6 through, and the 5 x 5 case would not notice.

The 5 x 5 case is also square, so it cannot tell whether both sides are checked. A 6 x 21 image has rows to spare but no allowed column, and 21 x 6 is the reverse. The present lines try neither shape. The new lines expect std::invalid_argument for 5 x 5, 6 x 6, 6 x 21 and 21 x 6, and each failure prints the dimensions, because the loop would otherwise not say which image was accepted.

A rejection test alone would also pass if the function refused too much, so I want the smallest accepted image next to it. I use 7 x 7 values of 100 minus the squared distance from pixel (3, 3). That pixel is the only candidate, and the image is symmetric around it, so the fitted peak has to be at 3 in both coordinates. I prefer this to a flat image because it goes through the ordinary fit, while a flat image would test the documented fallback to the maximum pixel, which is a different question.

For the pairwise solver, the rule is that the pairs must link all items, and item 0 is fixed at 0. The present case leaves segment 2 in no pair. A much weaker check, such as looking for segments that appear in no pair, would satisfy it as well. The pairs (0, 1) and (2, 3) show the difference: every one of the four segments appears, yet 2 and 3 are only known relative to each other. The present lines have no such input, and the new ones expect std::invalid_argument for it.

Counting pairs is the other tempting shortcut. Four segments need at least three pairs, and (0, 1), (0, 2) and (1, 2) are three pairs, but they form a triangle and leave segment 3 out. I add that case, one where segment 0 itself is in no pair, and one with no pairs at all. The existing three-segment case moves into the same test unchanged, so no check is lost. I expect only the exception type, because the header documents no message text and a test should not invent one.

The second weakness is how the tests behave when a result has the wrong length. The loops index s.x, s.y, atFrames and curve directly, and the chain test reads s.x[3]. If SplineAtFrames returned 30 values, the check at knot 31 would read outside the vector, which is undefined behaviour instead of a test failure. ASSERT_EQ on the sizes stops the test before the first such read and prints both lengths. EXPECT_EQ would not do here, since it lets the test run on into the bad access.

The knot check has a smaller gap. EXPECT_NEAR prints the expressions and their values, but it does not print k or the frame, so a failure shows something like 1 or -1 without its position on the curve. I add the knot's frame to the message, in the same spirit as the line check above it, which already prints f.

I leave badly ordered knots alone. The header requires them to be strictly ascending but promises no exception, so there is nothing to assert. The file also names std::invalid_argument, so I include <stdexcept> directly and no longer depend on another header to bring it in. The tolerances and inputs of the present numerical checks stay as they are, and the library code needs no change, since the new cases follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/CorrelationPeak.h"
@@ -25,8 +26,24 @@
     EXPECT_NEAR(peak.x, cx, 0.01);
     EXPECT_NEAR(peak.y, cy, 0.01);
   }
-  std::vector<float> tiny(5 * 5, 1.0f);
-  EXPECT_THROW(SubpixelPeak(tiny.data(), 5, 5, 3), std::invalid_argument);
+}
+
+TEST(CorrelationPeak, RejectsAnImageWithoutAPixelInsideTheBorder) {
+  // A border of 3 needs 7 pixels per side, 3 on either side of the one that may hold the maximum.
+  // One side that is too short is enough to leave no such pixel, whichever side it is.
+  for (const auto& [width, height] : {std::pair{5, 5}, {6, 6}, {6, 21}, {21, 6}}) {
+    const std::vector<float> image(width * height, 1.0f);
+    EXPECT_THROW(SubpixelPeak(image.data(), width, height, 3), std::invalid_argument)
+        << width << " x " << height;
+  }
+  // 7 x 7 leaves exactly the centre pixel, which is also the peak of this symmetric image.
+  std::vector<float> smallest(7 * 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x)
+      smallest[y * 7 + x] = float(100 - (x - 3) * (x - 3) - (y - 3) * (y - 3));
+  const float2 peak = SubpixelPeak(smallest.data(), 7, 7, 3);
+  EXPECT_NEAR(peak.x, 3, 0.01);
+  EXPECT_NEAR(peak.y, 3, 0.01);
 }
 
 TEST(PairwiseShifts, DropsAnOutlyingPairAndSolvesTheRestExactly) {
@@ -44,12 +61,25 @@
   // solution stays exact.
   EXPECT_GE(s.pairsDropped, 1);
   EXPECT_EQ(s.pairsKept + s.pairsDropped, 15);
+  ASSERT_EQ(s.x.size(), x.size());
+  ASSERT_EQ(s.y.size(), y.size());
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(s.x[i], x[i], 1e-9) << i;
     EXPECT_NEAR(s.y[i], y[i], 1e-9) << i;
   }
-  // Pairs that leave a segment out cannot place it.
+}
+
+TEST(PairwiseShifts, RejectsPairsThatDoNotLinkEverySegment) {
+  // Pairs that leave a segment out cannot place it, be it the last one or segment 0, which the
+  // positions are relative to.
   EXPECT_THROW(SolvePairwiseShifts(3, {{0, 1, 1, 1}}, 0), std::invalid_argument);
+  EXPECT_THROW(SolvePairwiseShifts(3, {{1, 2, 1, 1}}, 0), std::invalid_argument);
+  EXPECT_THROW(SolvePairwiseShifts(3, {}, 0), std::invalid_argument);
+  // Three pairs could link four segments, but these form a triangle without segment 3.
+  EXPECT_THROW(SolvePairwiseShifts(4, {{0, 1, 1, 1}, {0, 2, 2, 2}, {1, 2, 1, 1}}, 0),
+               std::invalid_argument);
+  // Every segment is in a pair, but nothing links 2 and 3 to 0 and 1.
+  EXPECT_THROW(SolvePairwiseShifts(4, {{0, 1, 1, 1}, {2, 3, 1, 1}}, 0), std::invalid_argument);
 }
 
 TEST(PairwiseShifts, NeverCutsASegmentOffToDropAPair) {
@@ -57,6 +87,7 @@
   const std::vector<PairShift> chain = {{0, 1, 1, 0}, {1, 2, 5, 0}, {2, 3, 1, 0}};
   const PairwiseSolution s = SolvePairwiseShifts(4, chain, 0.001);
   EXPECT_EQ(s.pairsDropped, 0);
+  ASSERT_EQ(s.x.size(), 4u);
   // The chain adds up: 1 + 5 + 1.
   EXPECT_NEAR(s.x[3], 7, 1e-12);
 }
@@ -64,12 +95,15 @@
 TEST(DriftCurves, SplineThroughKnotsIsExactForLinesAndPassesItsKnots) {
   const std::vector<double> knots = {3, 10, 24, 31}, line = {1, 2.4, 5.2, 6.6};  // 0.2 per frame
   const std::vector<double> atFrames = SplineAtFrames(knots, line, 40);
+  ASSERT_EQ(atFrames.size(), 40u);
   // Frames 0 to 2 and 32 to 39 lie outside the knots, so this also checks that the line continues
   // past both ends.
   for (int f = 0; f < 40; ++f) EXPECT_NEAR(atFrames[f], 0.4 + 0.2 * f, 1e-12) << f;
   const std::vector<double> bumpy = {0, 1, -1, 2};
   const std::vector<double> curve = SplineAtFrames(knots, bumpy, 40);
-  for (size_t k = 0; k < knots.size(); ++k) EXPECT_NEAR(curve[size_t(knots[k])], bumpy[k], 1e-12);
+  ASSERT_EQ(curve.size(), 40u);
+  for (size_t k = 0; k < knots.size(); ++k)
+    EXPECT_NEAR(curve[size_t(knots[k])], bumpy[k], 1e-12) << "knot at frame " << knots[k];
   // A single knot gives a constant, even with its frame 5 beyond the 3 frames asked for.
   EXPECT_EQ(SplineAtFrames({5}, {2}, 3), (std::vector<double>{2, 2, 2}));
 }
